Start-up stops at the first mistake it finds in columns.json or the format files, so someone who has several entries to correct must restart the program once for each. Please report the problems of the imported formats together in one StartError, in the order in which they are found today, with each naming its file and place. One mistake must not cause misleading follow-up complaints, and a very long list should be cut short with a count of the rest. If columns.json itself is unreadable or is not a JSON object, report just that. A lone problem keeps its present text.

Today every complaint ends in `refuse`, which throws a `StartError` with `ExitCode::noInput` on the spot. `ColumnReader::complain` only puts the format key and the column number in front of the text and calls `refuse`, and `loadFormats` does the same for a missing key. The first problem therefore hides whatever comes after it. These rules are edited by hand, and a person who changes several columns learns about one mistake per start.

Suppose that in `CUSTOMERAGENT` the first column has the number 7 as its "name" and the second has "required" set to the text "yes", with everything else right. The present code throws at the first column with `CUSTOMERAGENT, column 1: "name" must be a text` after the path, and the second column is never looked at. The person corrects the name, starts again, and only then reads `CUSTOMERAGENT, column 2: "required" must be true or false`.

What I want is a place where complaints are gathered, and one throw at the end. A small `Complaints` class does this: `add` stores the path and the text in the form that `refuse` uses now, and `throwIfAny` does nothing when the list is empty and otherwise throws. `loadFormats` owns one such object and passes it to `linesOf`, `jsonOf` and each `ColumnReader`. With that, `refuse` has no job left and goes away.

The form of the message needs some care. `StartError` runs its text through `printable`, which spells out control characters, so line breaks inside the text would come out as escapes. Its third argument, the hint, is put on a line of its own and is not treated that way. I therefore pass the first complaint as the text and the others as the hint, one per line, and call `printable` on each of those myself, because they can repeat names from the files.

This also keeps the simple case as it is. With a single complaint the hint is an empty string, and `StartError` then adds nothing, so the text is what the program gives today. With several, the message still begins with the complaint that is thrown now. A check for the full text of a message would notice a difference only where its input holds more than one mistake.

I considered catching the `StartError` of each format in `loadFormats` and joining the texts. That would be a smaller change, but it would still report only one problem per format, and the usual case of several wrong columns in the same array would gain nothing. It would also pass text through `printable` a second time, and I would have to check that this is harmless. Gathering at the source avoids both.

Once `complain` returns, its callers have to go on sensibly. `name` must not call `get<std::string>()` on an entry that is missing or is no text, so it returns an empty string there. `flag` has the same problem with a missing or wrong boolean, and it has no neutral value to return, so it becomes `std::optional<bool>` and gives `std::nullopt`. None of these stand-ins can reach a caller of `loadFormats`, because each comes with a complaint and the throw follows before the formats are returned.

The optional matters for follow-up complaints. If an unreadable "required" simply became false, a key column with that mistake would also be told that a key column must be required, which may be untrue. With optionals, the comparison `key == true && required == false` holds only when both flags were really read. The rule itself stays as it is for flags that are valid.

The check for a missing key column has the same trap. If the only key column is not a JSON object, or its "key" is wrong, `none_of` would find no key column and add a second, misleading line. `readColumn` therefore lets a column count as a key column until a readable "key" says false. When "key" is false in every column, the complaint still appears.

The order of complaints within a column has to stay name, maxLength, required, numeric, key, as the present comment on braced initialisation promises. Since the flags now need locals of their own, I fill the `Column` member by member in that order instead. An empty object `{}` as a column then gives five complaints, one for each entry, and neither of the two follow-up ones. If the array has the wrong length, `read` reports only that and returns, because comparing names by position would be meaningless and `m_names[m_at]` could run past the end.

Reading files needs two behaviours. An unreadable format file should be gathered like any other problem, otherwise it would hide complaints already found in an earlier format. So `linesOf` adds a complaint and returns `std::nullopt`, and `loadFormats` skips the column check for that format but still says when its key is missing. The format file is still read before the key is looked up, so the unreadable file comes first, as now.

columns.json is different. Without it there is nothing to compare, and when it cannot be read the application directory is probably wrong, so a complaint about each format file would only be noise. `jsonOf` therefore calls `throwIfAny` right after reading and again after parsing. The first call also guarantees that the optional holds the lines when they are joined. "not valid JSON" and "not a JSON object" stay alternatives, because a discarded value must not be reported twice.

A list can become long. If the names in a format file are in another order than in columns.json but equal in number, nearly every column complains. I cap the output at 20 complaints, the first one included, and close with a line such as "and 5 further problems", built with `counted`. For 25 problems that gives 20 complaints and that line, and for exactly 20 there is no closing line. The number is a matter of judgement: a person can work through 20, and the next start shows the rest.

A test should pin down that the two-column example yields both lines in order, and that either mistake alone gives exactly today's text. Others should cover an unreadable format file together with a wrong column in an earlier format, the `{}` column with its five complaints, and a sole key column that is no object, without the line about a missing key column. The cap deserves a case with 21 problems, which must end in "and 1 further problem". `main.cpp` calls `loadFormats` with the application directory, and neither the signature nor the result for valid files changes for it.

@@ -1,9 +1,10 @@
 /*
- * Loads the column rules of the six line-imported formats at start-up and ends the program with a
- * StartError (noInput) at the first problem. loadFormats parses columns.json once. For each format
- * it reads the column names from that format's file and hands both to a short-lived ColumnReader,
- * which checks the JSON array against those names one column at a time. Each complaint names the
- * file and, inside a format, the format key and the column counted from 1.
+ * Loads the column rules of the six line-imported formats at start-up and ends the program with one
+ * StartError (noInput) that lists the problems of all of them. loadFormats parses columns.json once;
+ * if that fails, it stops there. For each format it reads the column names from that format's file
+ * and hands both to a short-lived ColumnReader, which checks the JSON array against those names one
+ * column at a time. The problems are gathered in Complaints. Each complaint names the file and,
+ * inside a format, the format key and the column counted from 1.
  */
 #include "import_service/Formats.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace imex::import_service {
 
@@ -25,6 +27,9 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kLongestField = 32'767;
+
+/// How many complaints a StartError spells out; of the others it gives the number.
+constexpr std::size_t kMostShown = 20;
 
 struct FormatFile {
   std::string_view key;
@@ -41,12 +46,35 @@
     {"BALLASTSHALVIK", "formathalvikballasts.dat"},
 }};
 
-[[noreturn]] void refuse(const std::string& path, const std::string& what) {
-  throw StartError(ExitCode::noInput, path + ": " + what);
-}
-
-/// The lines of a file; empty ones do not count.
-std::vector<std::string> linesOf(const std::string& path) {
+/// Gathers what is wrong with the files, so that one start of the program shows all of it.
+class Complaints {
+ public:
+  void add(const std::string& path, const std::string& what) { m_texts.push_back(path + ": " + what); }
+
+  /// Throws a StartError (noInput) with the complaints in the order in which they were added, one on
+  /// a line; does nothing where there are none.
+  void throwIfAny() const;
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+void Complaints::throwIfAny() const {
+  if (m_texts.empty())
+    return;
+  // StartError makes its text printable, line breaks included, but takes the hint as it is. So the
+  // first complaint is the text, and the others are made printable here and go into the hint.
+  const std::size_t shown = std::min(m_texts.size(), kMostShown);
+  std::string others;
+  for (std::size_t at = 1; at < shown; ++at)
+    others += (at > 1 ? "\n" : "") + printable(m_texts[at]);
+  if (m_texts.size() > shown)
+    others += "\nand " + counted(m_texts.size() - shown, "further problem");
+  throw StartError(ExitCode::noInput, m_texts.front(), others);
+}
+
+/// The lines of a file; empty ones do not count. Nothing, and a complaint, where it cannot be read.
+std::optional<std::vector<std::string>> linesOf(const std::string& path, Complaints& complaints) {
   try {
     platform::DiskFiles files;
     TextReader reader(files.openForInput(path));
@@ -56,59 +84,69 @@
         lines.emplace_back(line);
     return lines;
   } catch (const RuntimeError& error) {
-    // refuse never returns, so this branch needs no return value; any RuntimeError from opening or
-    // reading becomes a noInput StartError.
-    refuse(path, error.description() + " (the application directory is the folder that holds docs)");
-  }
-}
-
-Json jsonOf(const std::string& path) {
+    // Any RuntimeError from opening or reading becomes a complaint about this file.
+    complaints.add(path, error.description() + " (the application directory is the folder that holds docs)");
+    return std::nullopt;
+  }
+}
+
+/// The JSON object in a file. Without it no format can be checked, so a problem is thrown at once.
+Json jsonOf(const std::string& path, Complaints& complaints) {
+  const std::optional<std::vector<std::string>> lines = linesOf(path, complaints);
+  // Where there are no lines there is a complaint, so past this call the lines are there.
+  complaints.throwIfAny();
   std::string text;
   // linesOf drops blank lines and the rest are joined again with newlines, so the parsed text
   // differs from the file only in its empty lines.
-  for (const std::string& line : linesOf(path))
+  for (const std::string& line : *lines)
     text += line + '\n';
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded())
-    refuse(path, "not valid JSON");
-  if (!json.is_object())
-    refuse(path, "not a JSON object");
+    complaints.add(path, "not valid JSON");
+  else if (!json.is_object())
+    complaints.add(path, "not a JSON object");
+  complaints.throwIfAny();
   return json;
 }
 
 /// Reads the columns of one format from columns.json; a complaint names the place.
 class ColumnReader {
  public:
-  ColumnReader(const std::string& path, std::string_view key, const std::vector<std::string>& names)
-      : m_path(path), m_key(key), m_names(names) {}
-
+  ColumnReader(const std::string& path, std::string_view key, const std::vector<std::string>& names,
+               Complaints& complaints)
+      : m_path(path), m_key(key), m_names(names), m_complaints(complaints) {}
+
+  /// The columns; of use only where no complaint was added.
   Format read(const Json& json);
 
  private:
   Column readColumn(const Json& json);
   std::string name(const Json& json) const;
   std::size_t maxLength(const Json& json) const;
-  bool flag(const Json& json, const char* name) const;
-  [[noreturn]] void complain(const std::string& what) const;
-
-  // Held by reference, so the reader must not outlive the path and names it was built with; in
-  // loadFormats it lives for one expression only.
+  std::optional<bool> flag(const Json& json, const char* name) const;
+  void complain(const std::string& what) const;
+
+  // Held by reference, so the reader must not outlive the path, names and complaints it was built
+  // with; in loadFormats it lives for one expression only.
   const std::string& m_path;
   std::string_view m_key;
   const std::vector<std::string>& m_names;
+  Complaints& m_complaints;
   // The column being read; complain uses it to number that column from 1, and name uses it to pick
   // the matching name from the format file.
   std::size_t m_at = 0;
 };
 
 void ColumnReader::complain(const std::string& what) const {
-  refuse(m_path, std::string(m_key) + ", column " + std::to_string(m_at + 1) + ": " + what);
+  m_complaints.add(m_path, std::string(m_key) + ", column " + std::to_string(m_at + 1) + ": " + what);
 }
 
 std::string ColumnReader::name(const Json& json) const {
   const auto found = json.find("name");
-  if (found == json.end() || !found->is_string())
+  if (found == json.end() || !found->is_string()) {
     complain("\"name\" must be a text");
+    return {};
+  }
   auto name = found->get<std::string>();
   // m_at is in range because read has already checked that the array and the names have the same
   // length.
@@ -127,33 +165,50 @@
   return value;
 }
 
-bool ColumnReader::flag(const Json& json, const char* name) const {
+std::optional<bool> ColumnReader::flag(const Json& json, const char* name) const {
   const auto found = json.find(name);
-  if (found == json.end() || !found->is_boolean())
+  if (found == json.end() || !found->is_boolean()) {
     complain(inQuotes(name) + " must be true or false");
+    return std::nullopt;
+  }
   return found->get<bool>();
 }
 
 Column ColumnReader::readColumn(const Json& json) {
-  if (!json.is_object())
+  Column column;
+  // A column counts as a key column unless its entry can be read and says no. Otherwise a mistake in
+  // the only key column would also bring the complaint that the format has none.
+  column.isKey = true;
+  if (!json.is_object()) {
     complain("not a JSON object");
-  // Braced initialisation runs left to right, so a column with several problems is reported for
-  // its name first, then maxLength, required, numeric and key.
-  Column column{name(json), maxLength(json), flag(json, "required"), flag(json, "numeric"), flag(json, "key")};
-  if (column.isKey && !column.isRequired)
+    return column;
+  }
+  // The order of these calls is the order of the complaints about a column with several problems.
+  column.name = name(json);
+  column.maxLength = maxLength(json);
+  const std::optional<bool> required = flag(json, "required");
+  const std::optional<bool> numeric = flag(json, "numeric");
+  const std::optional<bool> key = flag(json, "key");
+  column.isRequired = required.value_or(false);
+  column.isNumeric = numeric.value_or(false);
+  column.isKey = key.value_or(true);
+  // Both comparisons are false for a flag that could not be read.
+  if (key == true && required == false)
     complain("a key column must be required");
   return column;
 }
 
 Format ColumnReader::read(const Json& json) {
-  if (!json.is_array() || json.size() != m_names.size())
-    refuse(m_path, std::string(m_key) + " must be an array of " + counted(m_names.size(), "column") +
-                       ", as the format file has");
+  if (!json.is_array() || json.size() != m_names.size()) {
+    m_complaints.add(m_path, std::string(m_key) + " must be an array of " + counted(m_names.size(), "column") +
+                                 ", as the format file has");
+    return {};
+  }
   Format format;
   for (m_at = 0; m_at < json.size(); ++m_at)
     format.push_back(readColumn(json[m_at]));
   if (std::none_of(format.begin(), format.end(), [](const Column& column) { return column.isKey; }))
-    refuse(m_path, std::string(m_key) + " has no key column");
+    m_complaints.add(m_path, std::string(m_key) + " has no key column");
   return format;
 }
 
@@ -162,17 +217,20 @@
 Formats loadFormats(const std::string& applicationDirectory) {
   const std::string folder = applicationDirectory + "/docs/";
   const std::string path = folder + "columns.json";
-  const Json json = jsonOf(path);
+  Complaints complaints;
+  const Json json = jsonOf(path, complaints);
   Formats formats;
   for (const FormatFile& file : kImported) {
     const std::string key(file.key);
     // The format file is read before the key is looked up, so an unreadable format file is
     // reported before a missing entry in columns.json.
-    const std::vector<std::string> names = linesOf(folder + std::string(file.fileName));
+    const std::optional<std::vector<std::string>> names = linesOf(folder + std::string(file.fileName), complaints);
     if (!json.contains(key))
-      refuse(path, key + " is missing");
-    formats[key] = ColumnReader(path, key, names).read(json[key]);
-  }
+      complaints.add(path, key + " is missing");
+    else if (names)
+      formats[key] = ColumnReader(path, key, *names, complaints).read(json[key]);
+  }
+  complaints.throwIfAny();
   return formats;
 }
 
